`carousel` gives no way to choose which chart its window shows. A host data file may hold several charts, so a screenshot gets whichever chart the carousel has settled on, unless the caller finds an arrow to `--click`. The command also never says which charts arrived.

Please add `--list`, printing each waiting chart's number, title and host data file once the files are read, and `--show N|TITLE`, putting that chart in the window before the click and screenshot. If no chart matches, say so, run no window and fail. Refuse `--show` with an empty value or with `--batch`.

The command hands each host data file to the carousel in a loop inside `Run`, does the headless work, and then runs the window script on whatever chart the carousel shows at that moment. Nothing between the loop and `host::RunWindowScript` lets the caller say which chart that should be. The only lever is `--click`, which takes a pixel, so reaching the fourth chart means knowing where the strip's controls lie, and one click may not be enough.

The gap widens because a file is not the same thing as a chart. The carousel appends every usable data set of a host data file, so the position of a file on the command line does not give the position of its charts. The loop does count the charts before and after each file, but it only compares the two counts to detect a file that gave nothing, and then forgets them. A caller who wants a particular chart therefore needs two things: a way to see the numbers, and a way to use one of them.

I add `--list` for the first and `--show N|TITLE` for the second. They belong together, because a number is only useful when the command itself can print it, and the message for a failed `--show` can then point at `--list`. I accept a title as well because it is steadier than a number: adding another data set to the first file shifts every number behind it, while the title stays what it was.

For the choice itself, the carousel window already has `ShowAt`, which takes an index from 0. There is also `ShowChart`, which takes a key, but it matches on the tag's number and compares only over the shorter length, so a prefix could match the wrong chart. I prefer an exact comparison with the titles in `Model().entries()`, followed by `ShowAt`. The user then gets either exactly what was typed or a refusal.

A value such as `2019` can be a number or a title. I try the number first, but only within the range from 1 to the count of waiting charts, by passing that count to `app::ParseWhole` as the upper bound. If this fails, the text is compared with the titles. With three charts waiting, `--show 2` is the second chart, and `--show 2019` finds a chart titled 2019 if there is one. A chart whose title is a small number within the range is still reachable by its own number. When several charts share a title, the first one is taken, and the number picks out the others.

The listing needs the file each chart came from. The model has `SourceOf`, but it wants the spooled file's name, and I would have to take that from the entry record, of which this command uses only the title. The loop already has the answer: after a file is read, every chart past the old count came from that file. So I move the loop into `AddFiles` and keep a vector that I resize to the new count, with the current file as the fill value. This appends one name for each new chart, and it also empties the vector if the carousel is gone, so the vector has one name for each waiting chart when the loop ends.

Take `sales.dat` with three usable data sets and `costs.dat` with two. Under the present lines, `before` is 0 and the count afterwards is 3 for the first file, then 3 and 5 for the second. Both files pass the check and the counts are dropped. Under the new lines, the vector holds `sales.dat` three times after the first file and gains `costs.dat` twice after the second. `--list` then prints five lines, the fourth of the form `4: TITLE (costs.dat)`.

With the same two files, `--show 4 --screenshot out.png` parses 4 within 1 to 5, gives index 3, calls `ShowAt(3)` if another chart is current, and drains the events so that the chart is loaded before the script starts. `--show 9` is outside the range and, unless a chart is titled 9, no title equals it. The command then prints `no chart '9' to show: the carousel has 5 (--list lists them)` after its usual prefix, and the run fails. Today neither option has a branch in the parser, so both are probably refused as unknown.

Order matters in `Run`. The listing comes straight after the files are read, before `Headless`, because the batch calls save a chart and drop it, and a later listing would find fewer charts or none. The choice comes after `Headless`, because the headless work may leave another chart shown. The cost is that a wrong `--show` value is reported only once a requested print has been made. I accept that, since the print does not depend on which chart is shown and the exit status still tells the truth.

When the chosen chart is not there, I skip the window run altogether. Going on would click into another chart or write a screenshot of it under the name the caller asked for, and that is worse than having no file. Because the script never runs, `run.written` stays false and the message about a window that closed before it was drawn does not appear either. `Finish` still runs, so closing, saving or quitting proceeds as asked. If there is no carousel at all, the existing "no chart to show" message covers the case and I do not add a second one.

`--show` together with `--batch` cannot mean anything useful, because the batch drops the charts it saves and leaves none to choose. I refuse the pair in `Parse`, in the same words as the neighbouring check for `--prod` and `--save-all`. An empty `--show` value is refused there too; an empty string is how `Run` recognises that the option was not given, so it would otherwise be ignored silently. `--list` goes with every other option. It does not suppress the window on a display, which is also how `--print` behaves.

The messages of the loop stay as they are, including `no chart from '%s'`, and a file that cannot be copied still fails the run while the others go on. Runs without the new options follow the same sequence of calls as before. The usage text and the comment at the top of the file gain the two options. The longer help of the command lives in `app/display_commands.h`; it should get matching lines separately, and nothing here depends on it.

A test should pin down the listing for two files where the first gives more than one chart, so that numbers and sources are seen to come apart from the file positions. It should check `--show` by number and by title, with a screenshot that differs from that of another chart. It should also check a number one past the count, which must exit with 1 and leave no screenshot, and the two refusals, which go through `Usage`. One point still has to be checked on a real display: that the script's screenshot waits for a paint of the newly shown chart and does not accept an earlier paint of the window.

@@ -1,6 +1,10 @@
 // `chartengine carousel FILE... [--prod NAME [--pictures]] [--batch DIR] [--save-all DIR [--prefix P]]
-// [--print OUT.pdf] [--click X,Y] [--screenshot OUT.png] [--quit]`: hands each host data file to
-// the carousel (as a temporary copy, which the carousel deletes) and works with its charts.
+// [--print OUT.pdf] [--list] [--show N|TITLE] [--click X,Y] [--screenshot OUT.png] [--quit]`: hands
+// each host data file to the carousel (as a temporary copy, which the carousel deletes) and works
+// with its charts.
+// --list prints the number, the title and the host data file of each waiting chart once the files
+// are read; --show puts the chart of that number (from 1) or title in the window, before the click
+// and the screenshot; no window is run when no chart matches.
 // On a display the carousel opens with its strip until the user closes it; --click clicks at
 // pixel (X, Y) of the carousel's client area (on the strip or the chart) once everything is
 // drawn, --screenshot writes the client area (strip, chart and the dialogs over them) once it is
@@ -64,6 +68,8 @@
     std::string prefix;
     bool prefixGiven = false;
     std::string print;
+    bool list = false;
+    std::string show;  // --show: a chart's number from 1, or its title; "" when not given
     bool click = false;
     int32_t clickX = 0, clickY = 0;
     std::string screenshot;
@@ -75,7 +81,7 @@
     return app::UsageError("carousel",
                            "usage: chartengine carousel FILE... [--prod NAME [--pictures]] [--batch DIR]\n"
                            "       [--save-all DIR [--prefix P]] [--print OUT.pdf] [--click X,Y] [--screenshot OUT.png]\n"
-                           "       [--size WxH] [--quit]\n");
+                           "       [--list] [--show N|TITLE] [--size WxH] [--quit]\n");
 }
 
 bool EndsWith(const std::string& s, const char* end) {
@@ -99,6 +105,11 @@
         } else if (s == "--prefix" && more) {
             a->prefix = args[++i];
             a->prefixGiven = true;
+        } else if (s == "--list") {
+            a->list = true;
+        } else if (s == "--show" && more) {
+            a->show = args[++i];
+            if (a->show.empty()) return app::NoteArgumentProblem("--show: a chart's number or its title");
         } else if (s == "--print" && more) {
             a->print = args[++i];
         } else if (s == "--click" && more) {
@@ -124,6 +135,8 @@
     if (!a->screenshot.empty() && !EndsWith(a->screenshot, ".png"))
         return app::NoteArgumentProblem("--screenshot " + a->screenshot + ": a .png file");
     if (!a->prod.empty() && !a->saveAll.empty()) return app::NoteArgumentProblem("--prod and --save-all: one of them at most");
+    // The batch leaves no chart to show.
+    if (!a->show.empty() && !a->batch.empty()) return app::NoteArgumentProblem("--show and --batch: one of them at most");
     return true;
 }
 
@@ -324,6 +337,77 @@
     return ok;
 }
 
+// The charts that wait in the carousel; 0 without a carousel.
+int16_t WaitingCharts() {
+    const host::CarouselWindow* c = Carousel();
+    return c ? c->Model().count() : 0;
+}
+
+// Hands each file to the carousel as a temporary copy. `sources` gets the file of every waiting
+// chart, in the charts' order (a file may give several). False when a file gave no chart.
+bool AddFiles(const CarouselArgs& a, std::vector<std::string>* sources) {
+    bool ok = true;
+    for (const std::string& file : a.files) {
+        const std::string copy = TemporaryCopy(file);
+        if (copy.empty()) {
+            ok = false;
+            continue;
+        }
+        host::SetCarouselShownName(copy, file);
+        const int16_t before = WaitingCharts();
+        host::_BUILD_CAROUSEL_WINDOW(copy.c_str(), 0, 0, 0, 0, 0);
+        host::HostDrainEvents();
+        const int16_t after = WaitingCharts();
+        // A file that gave the carousel no chart (its message box said why) fails the run,
+        // even when the other files' charts are shown.
+        if (after <= before) {
+            std::fprintf(stderr, "chartengine carousel: no chart from '%s'\n", hostsvc::TerminalName(file).c_str());
+            ok = false;
+        }
+        // The charts past the old count came from this file.
+        sources->resize(static_cast<size_t>(after), file);
+    }
+    return ok;
+}
+
+// "N: title (file)" for each waiting chart, counted from 1 as --show counts them.
+void ListCharts(host::CarouselWindow& c, const std::vector<std::string>& sources) {
+    const int16_t count = c.Model().count();
+    for (int16_t i = 0; i < count; ++i) {
+        const std::string title = c.Model().entries().At(i)->title;
+        std::printf("%d: %s (%s)\n", i + 1, hostsvc::TerminalText(title).c_str(),
+                    hostsvc::TerminalName(sources[static_cast<size_t>(i)]).c_str());
+    }
+}
+
+// The index of the chart that --show names: by its number when that many charts wait, else by its
+// whole title (the first chart of that title); -1 for none.
+int16_t ChosenIndex(host::CarouselWindow& c, const std::string& chosen) {
+    const int16_t count = c.Model().count();
+    int32_t number = 0;
+    if (app::ParseWhole(chosen, 1, count, &number)) return static_cast<int16_t>(number - 1);
+    for (int16_t i = 0; i < count; ++i) {
+        const std::string title = c.Model().entries().At(i)->title;
+        if (title == chosen) return i;
+    }
+    return -1;
+}
+
+// Puts the chart that --show names in the window; false after saying that there is none.
+bool ShowChosen(host::CarouselWindow& c, const std::string& chosen) {
+    const int16_t index = ChosenIndex(c, chosen);
+    if (index < 0) {
+        std::fprintf(stderr, "chartengine carousel: no chart '%s' to show: the carousel has %d (--list lists them)\n",
+                     hostsvc::TerminalText(chosen).c_str(), c.Model().count());
+        return false;
+    }
+    if (c.Model().current() != index) {
+        c.ShowAt(index);
+        host::HostDrainEvents();
+    }
+    return true;
+}
+
 bool Finish(const CarouselArgs& a) {
     host::CarouselWindow* c = Carousel();
     if (a.quit) {
@@ -367,30 +451,19 @@
     int status = 1;
     if (host::StartEngine("carousel")) {
         if (!a.prod.empty()) host::_ENABLEPRODMODE(a.prod.c_str());
-        bool ok = true;
-        for (const std::string& file : a.files) {
-            const std::string copy = TemporaryCopy(file);
-            if (copy.empty()) {
-                ok = false;
-                continue;
-            }
-            host::SetCarouselShownName(copy, file);
-            const int16_t before = Carousel() ? Carousel()->Model().count() : 0;
-            host::_BUILD_CAROUSEL_WINDOW(copy.c_str(), 0, 0, 0, 0, 0);
-            host::HostDrainEvents();
-            // A file that gave the carousel no chart (its message box said why) fails the run,
-            // even when the other files' charts are shown.
-            if ((Carousel() ? Carousel()->Model().count() : 0) <= before) {
-                std::fprintf(stderr, "chartengine carousel: no chart from '%s'\n", hostsvc::TerminalName(file).c_str());
-                ok = false;
-            }
-        }
+        std::vector<std::string> sources;
+        bool ok = AddFiles(a, &sources);
         host::CarouselWindow* c = Carousel();
+        if (c && a.list) ListCharts(*c, sources);
         if (c && a.width > 0) Resize(*c, a.width, a.height);
         if (!c) std::fprintf(stderr, "chartengine carousel: no chart to show\n");
         if (c) ok = Headless(a, *c) && ok;
+        // After the headless work, which may leave another chart shown. Without the chart asked
+        // for no window is run: its click and screenshot would meet another one.
+        const bool chosen = a.show.empty() || !Carousel() || ShowChosen(*Carousel(), a.show);
+        ok = ok && chosen;
         host::WindowScriptResult run;
-        if (Carousel() && (gtk || !a.screenshot.empty() || a.click)) {
+        if (Carousel() && chosen && (gtk || !a.screenshot.empty() || a.click)) {
             run = host::RunWindowScript(Carousel()->GetXvtWindow(), ScriptOf(a), gtk ? &app::GtkScriptScreen() : nullptr);
             ok = ok && !run.failed && (a.screenshot.empty() || run.written);
             if (!a.screenshot.empty() && !run.written && !run.failed)
